The time panel tests compare what the lists show, and the time the lists name, with separate literal examples. They should also pin that the two directions agree: for every minute of a day, in the 12-hour and the 24-hour display, the lists as set must name the time they show. Also check where the hour and minute lists end, and that an am/pm click in the 12-hour display turns the half but leaves both lists in place.

FormatTime turns a time into two list positions and a half, and ChangeHours turns two list texts and a half back into a time. The present checks treat these as separate matters. The display is compared with expected values such as c.minute and c.pm, while ChangeHours receives literals such as "07" and "15". Nothing in those checks feeds the result of FormatTime into ChangeHours, although the panel depends on the two agreeing: if they disagree for some hour, touching a list would move the time by more than the operator chose.

The risky part is the 12-hour display, because its list runs from "01" to "12" and the text "12" means midnight with am and noon with pm. A table of single examples can miss one wrong hour between its entries. I prefer to walk the whole day and to use the input itself as the expected value, since this needs no second table that could contain its own mistakes. A small helper in the anonymous namespace does the round trip, so the same expression serves both displays.

Two inputs show what the round trip pins. For 15:20, which is 55,200,000 ms, the 12-hour display should select hour index 2, "03", and minute index 20, "20", with pm true, and ChangeHours should then give 55,200,000 again. For midnight, the hour index is 11, "12", with pm false, and the result must be 0. Today the literals "12" and "00" with am already have to give hm(0, 0), but that check does not involve the position that FormatTime selects. If the half were lost on the way, the round trip would give 43,200,000 and fail.

ChangeHours sets the seconds to zero, so the round trip is exact only for whole minutes. The loop therefore steps by 60,000 ms, and one further case takes the last millisecond of the day and expects 23:59 in both displays. This also guards against rounding up into the next day.

The list ends need their own checks. A surplus entry after "12", "23" or "59" would not disturb the round trip, because FormatTime would never select it, yet the operator could pick it. I check the size of each list together with its last text.

The am/pm click belongs to the same agreement. AmPmClick moves the time by twelve hours, and in the 12-hour display that should change only the half. At midnight, a click on pm gives 43,200,000, with the hour index still 11 and pm now true. I assert that the click returns a value before dereferencing it, so a missing result stops the test cleanly. The click check uses only the 12-hour display, since in the 24-hour list a shift of twelve hours has to select another hour. Both loops rebuild or read only short lists, so walking 1,440 minutes should stay cheap.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qint64 hm(int h, int m, int s = 0, int ms = 0) { return h * kMsPerHour + m * 60000 + s * 1000 + ms; }
+// The time the lists name when they are left as FormatTime sets them for t.
+qint64 named(qint64 t, bool twelve)
+{
+    const Shown s = FormatTime(t, twelve);
+    return ChangeHours(HourEntries(twelve).value(s.hourIndex), MinuteEntries().value(s.minuteIndex), twelve, s.pm);
+}
 } // namespace
 
 TEST(TimePanel, ShowsNamesShiftsAndSpansTimesOfDay)
@@ -24,6 +30,13 @@
         EXPECT_EQ(MinuteEntries().value(s.minuteIndex), c.minute) << c.t;
         EXPECT_EQ(s.pm, c.pm) << c.t;
     }
+    // FillCBs: "12" ends the 12-hour list, "23" the 24-hour one and "59" the minutes.
+    EXPECT_EQ(HourEntries(true).size(), 12);
+    EXPECT_EQ(HourEntries(true).value(11), QString("12"));
+    EXPECT_EQ(HourEntries(false).size(), 24);
+    EXPECT_EQ(HourEntries(false).value(23), QString("23"));
+    EXPECT_EQ(MinuteEntries().size(), 60);
+    EXPECT_EQ(MinuteEntries().value(59), QString("59"));
     // The lists name a time: "07" with pm down is 19:xx; "12" am is midnight, "12" pm noon.
     EXPECT_EQ(ChangeHours("07", "15", true, true), hm(19, 15));
     EXPECT_EQ(ChangeHours("12", "00", true, false), hm(0, 0));
@@ -46,3 +59,23 @@
     EXPECT_EQ(CalculateHours(hm(8, 0), hm(17, 30)), hm(9, 30));
     EXPECT_EQ(ToDateTime(FromDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30)))).time(), QTime(2, 30));
 }
+
+TEST(TimePanel, ListsNameTheTimeTheyShowAllDay)
+{
+    for (const bool twelve : {true, false}) {
+        for (qint64 t = 0; t < kMsPerDay; t += 60000)
+            EXPECT_EQ(named(t, twelve), t) << twelve;
+        // Seconds are not listed: the lists name the start of the minute.
+        EXPECT_EQ(named(hm(23, 59, 59, 999), twelve), hm(23, 59)) << twelve;
+    }
+    // An am/pm click turns the half and leaves both 12-hour lists where they are.
+    for (qint64 t = 0; t < kMsPerDay; t += 60000) {
+        const Shown before = FormatTime(t, true);
+        const auto shifted = AmPmClick(t, !before.pm);
+        ASSERT_TRUE(shifted.has_value()) << t;
+        const Shown after = FormatTime(*shifted, true);
+        EXPECT_EQ(after.hourIndex, before.hourIndex) << t;
+        EXPECT_EQ(after.minuteIndex, before.minuteIndex) << t;
+        EXPECT_NE(after.pm, before.pm) << t;
+    }
+}
